The in-memory contract world is harder to read than its job warrants. Its constructor carries the whole behaviour of the waited-for program inline, so the two facts of its setup are buried under parsing and timeout rules. Its registry and file operations reach into the owned platform by themselves, although the world already has accessors for both services, and refusing a listing repeats the hold that the world already offers as an operation. Please simplify this so that setup is short and the operations build on what the world offers. The contract tests must see the same behaviour as today.

`MemoryWorld` is mostly a thin adapter between the contract tests and a `MemoryPlatform`, and code like that should be readable at a glance. Three things get in the way. The constructor contains a lambda with its own parsing, a timeout comparison and several comments. The registry and file operations spell out `platform_.registry` or `platform_.files` each time. `refuseListing` makes the same `holdOpen` call on the file system that the world's own `holdOpen` makes just above it. None of this is a wrong result, so the work is purely about structure.

The constructor is the most awkward part. It does two things: it makes the scratch folder and it registers a program with the in-memory shell. The second statement is long only because the program is written in place. The program captures nothing and uses nothing of the world, only its `parameters` and `timeoutMs`. That makes it a plain function, so I give it a name, `runWaitingProgram`, and put it in the anonymous namespace ahead of the class. `MemoryShell::setProgram` takes a `std::function` with exactly this signature, so a function name can be passed where the lambda stands.

The constructor also asks `waitingProgram()` for the path, which is a virtual call made during construction. It is safe here, because the call resolves to `MemoryWorld`'s own override, but a reader has to stop and convince themselves of that. `waitingProgram()` simply returns `kWaitingProgram`, and the line above already passes `kScratch` directly to `addFolder`. Using `kWaitingProgram` gives the same path and makes both setup statements read alike.

The program's rules must carry over exactly. With parameters "3 7" and a timeout of 2000, `seconds * 1000ull` is 3000, which is greater than 2000, so the result is `NotEnded` with 0. With a timeout of 5000 the comparison is false and the result is `Ended` with exit code 7. Both the lambda and the named function give these results, because I keep the same `sscanf` format, the same comparison and the same two returns.

The edge cases follow from the same lines. Empty parameters leave both numbers at 0, so the program ends at once with exit code 0. A wait that equals the timeout, such as "2 0" against 2000, counts as ended because the comparison is strictly greater. The `ull` suffix matters too: "5000000 1" needs 5,000,000,000 ms, which does not fit in 32 bits and would wrap to 705,032,704. Against a timeout of 1,000,000,000 the 64-bit product correctly gives `NotEnded`, while a wrapped one would give `Ended`. I keep the comment that explains this next to the comparison.

For the repeated reach into the platform, the obstacle is the return types. `registry()` and `files()` return the seam's `Registry&` and `FileSystem&`, and those interfaces deliberately lack the seeding functions such as `setValue`, `addFile` and `holdOpen`. That is why the operations go around the accessors today. C++ lets an override return a reference to a derived class, and `MemoryRegistry` and `MemoryFileSystem` derive publicly from the two interfaces. If the overrides return the concrete types, the operations can use `registry()` and `files()` directly. Callers that hold a `ContractWorld` still get `Registry&` and `FileSystem&`, so nothing changes for them.

I considered two other ways. Reference members such as a `files_` beside `platform_` would also shorten the calls, but they add state and a second name for something that already has an accessor. A private helper for each service would duplicate the accessors outright. I leave `processes()` and `shell()` with their interface types, because the operations use the process table for a single `start` call and the shell's extra function is needed only in the constructor. Narrowing those two would change lines without taking away any repetition.

`refuseListing` can then say what its comment already says, that the refusal is made by holding the folder open, by calling the world's `holdOpen(folder)`. That leads to the same `MemoryFileSystem::holdOpen` with the same path, so the folder is held exactly as before. The returned sentence stays as a literal. I could obtain it by calling `files().list` and catching the error, but then the contract comparison between the two texts would compare the platform with itself and prove nothing. The independent wording is what gives that check its value.

The remaining operations keep their arguments and their order. `machineKeyExistsNatively` still opens the key under `RegistryRoot::LocalMachine` through `openNative` and compares the result with `nullptr`, so it still looks at the machine's own tree and not at the redirected view. `setAttributes` still ignores the boolean that the file system returns. The one cost is that these calls now go through a virtual accessor, which is irrelevant in a test fixture.

No new test is needed, since the contract tests are the users of this class and already work through the `ContractWorld` interface. What they should pin down is the behaviour that could slip in a move like this: a program that outlasts its timeout gives `NotEnded`, one that fits gives its own exit code, and a refused listing reports the text that `refuseListing` returned. A compile is the other meaningful check, because a covariant return type is rejected if the inheritance does not allow it.

@@ -9,60 +9,63 @@
 
 namespace {
 
+// Plays the program at waitingProgram(): reads "seconds exitCode" from its parameters and
+// decides, against the timeout, whether it ended.
+ProgramRun runWaitingProgram(std::string_view parameters, std::uint32_t timeoutMs) {
+  unsigned seconds = 0, exitCode = 0;
+  // A number missing from the parameters stays 0, so empty parameters end at once with exit
+  // code 0.
+  std::sscanf(std::string(parameters).c_str(), "%u %u", &seconds, &exitCode);
+  // With parameters "3 7", a 2000 ms timeout gives NotEnded because 3000 > 2000, while 5000 ms
+  // gives Ended with exit code 7. The ull multiplication keeps large second counts from
+  // wrapping.
+  if (seconds * 1000ull > timeoutMs) return {RunOutcome::NotEnded, 0};
+  return {RunOutcome::Ended, exitCode};
+}
+
 // Every world operation is passed on to the single MemoryPlatform it owns.
 class MemoryWorld : public ContractWorld {
  public:
   MemoryWorld() {
     // The scratch folder exists from construction, so every contract case can write into it.
     platform_.files.addFolder(kScratch);
-    // The program at waitingProgram() reads "seconds exitCode" from its parameters and decides,
-    // against the timeout, whether it ended.
-    platform_.shell.setProgram(waitingProgram(), [](std::string_view parameters,
-                                                   std::uint32_t timeoutMs) -> ProgramRun {
-      unsigned seconds = 0, exitCode = 0;
-      // A number missing from the parameters stays 0, so empty parameters end at once with exit
-      // code 0.
-      std::sscanf(std::string(parameters).c_str(), "%u %u", &seconds, &exitCode);
-      // With parameters "3 7", a 2000 ms timeout gives NotEnded because 3000 > 2000, while 5000 ms
-      // gives Ended with exit code 7. The ull multiplication keeps large second counts from
-      // wrapping.
-      if (seconds * 1000ull > timeoutMs) return {RunOutcome::NotEnded, 0};
-      return {RunOutcome::Ended, exitCode};
-    });
+    platform_.shell.setProgram(kWaitingProgram, runWaitingProgram);
   }
 
-  Registry& registry() override { return platform_.registry; }
-  FileSystem& files() override { return platform_.files; }
+  // These two return the in-memory types, so that the operations below can use the seeding
+  // functions the seam's interfaces do not have.
+  MemoryRegistry& registry() override { return platform_.registry; }
+  MemoryFileSystem& files() override { return platform_.files; }
   Processes& processes() override { return platform_.processes; }
   std::string scratchFolder() override { return kScratch; }
 
   void putValue(RegistryRoot root, std::string_view path, std::string_view name,
                 RegistryValueType type, std::string_view data) override {
-    platform_.registry.setValue(root, path, name, type, data);
+    registry().setValue(root, path, name, type, data);
   }
   std::vector<std::string> valueNames(RegistryRoot root, std::string_view path) override {
-    return platform_.registry.valueNames(root, path);
+    return registry().valueNames(root, path);
   }
   bool machineKeyExistsNatively(std::string_view path) override {
     // A null handle from openNative under LocalMachine means the key is absent.
-    return platform_.registry.openNative(RegistryRoot::LocalMachine, path) != nullptr;
+    return registry().openNative(RegistryRoot::LocalMachine, path) != nullptr;
   }
 
   void writeBytes(std::string_view path, std::string_view bytes) override {
-    platform_.files.addFile(path, bytes);
+    files().addFile(path, bytes);
   }
   void setAttributes(std::string_view path, std::uint32_t attributes) override {
-    platform_.files.setAttributes(path, attributes);
+    files().setAttributes(path, attributes);
   }
 
   // The in-memory files refuse protected targets, so the tests guarded by this flag always run
   // here.
   bool replacesProtectedFiles() override { return false; }
-  void holdOpen(std::string_view path) override { platform_.files.holdOpen(path); }
+  void holdOpen(std::string_view path) override { files().holdOpen(path); }
   // The refusal is made by holding the folder open. The returned text must equal what files.list
   // then throws, as the contract test compares the two.
   std::string refuseListing(std::string_view folder) override {
-    platform_.files.holdOpen(folder);
+    holdOpen(folder);
     return "The process cannot access the file because it is being used by another process.";
   }
 
@@ -73,7 +76,7 @@
   Shell& shell() override { return platform_.shell; }
   std::string waitingProgram() override { return kWaitingProgram; }
   void setLastWriteTime(std::string_view path, std::uint64_t time) override {
-    platform_.files.setLastWriteTime(path, time);
+    files().setLastWriteTime(path, time);
   }
 
  private:
